The updater promises its observers a notice before a record is inserted and another after every change, but the tests hardly hold it to that. Inserts are counted without looking at when the notice comes, and change notices are counted but never checked.

Please have the tests establish that an insert is announced while the new row is still absent and reported once it is stored, including for a charge that begins after the resume window has passed. They should also show that periodic updates and reopening are reported, and that an observer whose registration has ended hears nothing more. Screens rely on these notices.

CountingHistoryObserver keeps two integers. `chargingHistoryWillInsertNewRecord` raises `willInsert`, and `chargingHistoryUpdaterDidChange` raises `changes`; both ignore the updater they are handed. A count of inserts tells a reopened record from a new one, which is what the comment above the class says it is for. It says nothing about the moment of the notice, and `changes` is a number that no test compares with anything.

That matters because the order is the contract. The updater's header says that observers are told before a record is inserted and after every change. `ScoringBeforeInsertObserver` stands in for a screen that depends on it: it writes the score of the ended charge from inside the will-insert notice, and `updateChargestar` takes no record id. If the notice came after the insert, a screen like that would probably score the wrong charge.

A concrete case shows the weakness. In the full-cycle script the charger goes in at 20, and `willInsert` ends at 1. It would also end at 1 if the updater stored the row first and announced it afterwards. With the new observer the same insert is recorded as `rowsBefore` 0 and `idBefore` -1, then `rowsAfter` 1 and `idAfter` 1. A late announcement would give `rowsBefore` 1 and fail.

So I let the observer take a small snapshot around each announced insert: the record id the updater holds and the number of rows in the database file, once at the will-insert notice and once at the change notice that follows the insert. The row count comes through `sqliteToolRows`, the same way the fixture reads its rows, so the check rests on what is stored and not only on the updater's memory. The id is there as well, because the id is what decides where a score would go.

I could have asserted inside the callbacks instead. That would spread the expectations through an observer that several tests share, and a notice that never comes would run no assertion at all. Recording first and checking in the test catches the missing notice too, since the number of recorded inserts is compared before anything else.

The second half of the snapshot needs some care. A change notice can arrive between the announcement and the insert, for instance when the scoring observer writes its score from within the announcement. Taking simply the next change notice as the sign of the insert could therefore read the old state. I fill the second half only when `historyRecordId()` differs from `idBefore`, and only while `rowsAfter` is still 0. Later updates then leave the snapshot alone, and the sqlite3 tool runs twice per insert instead of once per 60 s update.

The check itself belongs in the fixture, because each test starts from an empty history and the ids count from 1. For the insert at index `i` the expected numbers follow directly: `i` rows before, `i + 1` rows after, and the new id `i + 1`. The id held before is the previous one, or -1 for the first insert, which is what the header gives for a run that has opened no record. The helper works for zero inserts as well.

That zero case is useful in the parameterized test. The case plugged in at full level expects no row, and currently the test returns right after comparing the row count. Placing the new checks before that return means this case also shows that nothing was announced and that `historyRecordId()` is still -1. The cases with one row expect one well-ordered announcement and id 1.

In the full-cycle test I keep the stop at second 20 and check the announcement there, before the first periodic update can blur it. I also keep the value of `changes` at that moment and require a larger one at 100, where the row has already moved to type 2. I ask only for an increase. The exact number depends on how many writes the updater makes for one transition, which is its own business and not something the contract fixes.

The reopening test gets the same treatment. At 1001 the record is closed, and at 1061 it is open again with `unplugtime` 0. The existing check that `willInsert` stays 1 shows that no second record was announced, but a screen also has to learn that the closed record is running again. Comparing `changes` across that interval covers this, and the helper confirms that there is still a single insert.

The counterpart is a charger that returns too late. I take the same opening with a return at 1180 instead of 1060, so the gap is 180 s against the 119 s window, while the level is 0.52 on both sides. That leaves time as the only reason for a new record. The first row must equal its reading from 1100, the second must start at 1180, and the second announcement must come with one row stored and id 1 held, followed by two rows and id 2. I unplug at 2400 with 0.70, so that the new record is also seen closed under its own charge.

I considered a matching case where only the level distance exceeds 0.02. Its outcome would depend on which level the machine compares when the device state and the level change together, and that would have to be checked in the machine first. The time case stands on its own, so I leave the level case out.

Ending a registration deserves a test because the header offers two ways to do it. A second observer registers through `observe()`, hears the insert at 20, and then has its token reset at 30. By 200 at least one periodic update has passed, so its count must be unchanged while the fixture's observer has heard more. Without that second comparison, silence could simply mean that nothing happened. The fixture's observer is then removed with `removeObserver`. Since `start()` adds it twice, one removal ending all notices also confirms that only one entry was kept. The end time passing 200 shows that the record goes on without listeners.

Finally, the suspended-charge test is where the order matters most, because there the scoring observer really writes during the announcement. Checking two inserts in that test pins down that the old record, with id 1 and one stored row, is what the updater holds when the second insert is announced, and that record 2 is what it reports afterwards. All existing assertions stay as they are, and the new ones rest on the header's promises and on record ids that the tests already use.

@@ -21,14 +21,42 @@
 using battery_testing::sqliteToolRows;
 using platform::Value;
 
+std::size_t storedRowCount() {
+  return sqliteToolRows(ChargingHistory::sharedInstance().getDbPath(), "SELECT id FROM history").count();
+}
+
+// The record id the updater held and the rows the database file had, around one announced insert.
+struct AnnouncedInsert {
+  std::int64_t idBefore = -1;
+  std::size_t rowsBefore = 0;
+  // Taken at the first change notice under another record id; rowsAfter is 0 until then.
+  std::int64_t idAfter = -1;
+  std::size_t rowsAfter = 0;
+};
+
 // willInsert tells a reopened record from a new one: a charger put back soon leaves it at 1, while
-// a second insert would raise it to 2.
+// a second insert would raise it to 2. inserts tells whether each notice came at its right moment.
 class CountingHistoryObserver : public ChargingHistoryUpdaterDelegate {
  public:
-  void chargingHistoryUpdaterDidChange(ChargingHistoryUpdater&) override { ++changes; }
-  void chargingHistoryWillInsertNewRecord(ChargingHistoryUpdater&) override { ++willInsert; }
+  void chargingHistoryUpdaterDidChange(ChargingHistoryUpdater& updater) override {
+    ++changes;
+    if (inserts.empty()) return;
+    AnnouncedInsert& last = inserts.back();
+    // A score written during the announcement is a change too, but still one of the old record.
+    if (last.rowsAfter != 0 || updater.historyRecordId() == last.idBefore) return;
+    last.idAfter = updater.historyRecordId();
+    last.rowsAfter = storedRowCount();
+  }
+  void chargingHistoryWillInsertNewRecord(ChargingHistoryUpdater& updater) override {
+    ++willInsert;
+    AnnouncedInsert insert;
+    insert.idBefore = updater.historyRecordId();
+    insert.rowsBefore = storedRowCount();
+    inserts.push_back(insert);
+  }
   int changes = 0;
   int willInsert = 0;
+  std::vector<AnnouncedInsert> inserts;
 };
 
 // The launch as the application delegate does it: the updater exists, the store opens, the
@@ -60,6 +88,21 @@
   }
   double at(double secondsSinceStart) const { return t0 + secondsSinceStart; }
 
+  // Exactly that many inserts were announced, each before its row was stored and reported after.
+  // The history starts empty, so the ids run 1, 2, 3.
+  void expectInsertsAnnounced(std::size_t count) {
+    ASSERT_EQ(observer.inserts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("insert " + std::to_string(i + 1));
+      const AnnouncedInsert& insert = observer.inserts[i];
+      const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(insert.rowsBefore, i) << "announced before the row is there";
+      EXPECT_EQ(insert.idBefore, i == 0 ? -1 : id - 1) << "the updater still holds the previous record";
+      EXPECT_EQ(insert.rowsAfter, i + 1) << "reported once the row is stored";
+      EXPECT_EQ(insert.idAfter, id);
+    }
+  }
+
   std::uint32_t t0 = 0;
   ChargingHistoryUpdater* updater = nullptr;
   BatteryCharging* machine = nullptr;
@@ -79,7 +122,10 @@
   ASSERT_EQ(rows().count(), 1u);
   EXPECT_EQ(rows()[0]["chargingtype"], Value(0)) << "opened";
   EXPECT_EQ(rows()[0]["chargestar"], Value(-1));
+  expectInsertsAnnounced(1);
+  const int changesWhenOpened = observer.changes;
   runTo(100);
+  EXPECT_GT(observer.changes, changesWhenOpened) << "the 60 s update is reported";
   EXPECT_EQ(rows()[0]["chargingtype"], Value(2)) << "moved forward by the 60 s update";
   EXPECT_EQ(rows()[0]["endtime"].doubleValue(), at(59)) << "the machine's end as of its last heart beat";
   // The level reaches 1.00 at 3800 and the trickle stage lasts 2400 s, so completion falls at 3800
@@ -134,6 +180,8 @@
   runTo(c.runFor);
   Value all = rows();
   ASSERT_EQ(all.count(), c.rowCount);
+  expectInsertsAnnounced(c.rowCount);
+  EXPECT_EQ(updater->historyRecordId(), c.rowCount == 0 ? -1 : 1);
   if (c.rowCount == 0) return;
   EXPECT_EQ(all[0]["chargingtype"], Value(c.type));
   EXPECT_NEAR(all[0]["unpluglevel"].doubleValue(), c.unplugLevel, 1e-6);
@@ -166,6 +214,7 @@
   // the zero unplugtime found later would prove nothing.
   runTo(1001);
   EXPECT_NE(rows()[0]["unplugtime"].doubleValue(), 0);
+  const int changesWhenClosed = observer.changes;
   runTo(1061);
   Value all = rows();
   ASSERT_EQ(all.count(), 1u);
@@ -174,6 +223,55 @@
   EXPECT_EQ(all[0]["chargingtype"], Value(2));
   EXPECT_EQ(all[0]["endtime"].doubleValue(), at(1060));
   EXPECT_EQ(observer.willInsert, 1);
+  EXPECT_GT(observer.changes, changesWhenClosed) << "the reopening is reported";
+  expectInsertsAnnounced(1);
+}
+
+// The level is 0.52 on both sides again, but the gap is 1180 - 1000 = 180 s, beyond the 119 s
+// resume window: time alone makes this a new charge.
+TEST_F(HistoryUpdaterTest, AChargerBackAfterTheResumeWindowIsAnnouncedAsANewRecord) {
+  start(
+      "0    0.50 unplugged\n"
+      "20   0.50 charging\n"
+      "1000 0.52 unplugged\n"
+      "1180 0.52 charging\n"
+      "2400 0.70 unplugged\n");
+  runTo(1100);
+  const Value earlier = rows();
+  ASSERT_EQ(earlier.count(), 1u);
+  runTo(2500);
+
+  Value all = rows();
+  ASSERT_EQ(all.count(), 2u);
+  EXPECT_EQ(all[0], earlier[0]) << "the closed record is left as it was";
+  EXPECT_EQ(all[1]["starttime"].doubleValue(), at(1180));
+  EXPECT_NEAR(all[1]["unpluglevel"].doubleValue(), 0.70, 1e-6);
+  EXPECT_EQ(all[1]["chargingtype"], Value(2));
+  EXPECT_EQ(all[1]["deleted"], Value(0));
+  expectInsertsAnnounced(2);
+}
+
+TEST_F(HistoryUpdaterTest, AnObserverIsToldNothingOnceItsRegistrationEnds) {
+  start("0 0.50 unplugged\n20 0.50 charging\n");
+  CountingHistoryObserver screen;
+  platform::ScopedObservation observation = updater->observe(&screen);
+  runTo(30);
+  EXPECT_EQ(screen.willInsert, 1);
+  const int heardByScreen = screen.changes;
+  EXPECT_GT(heardByScreen, 0);
+  observation.reset();
+  // The other observer shows that there was something to hear in the meantime.
+  const int heardAt30 = observer.changes;
+  runTo(200);
+  EXPECT_EQ(screen.changes, heardByScreen);
+  EXPECT_GT(observer.changes, heardAt30);
+
+  // start() added this one twice; a single removal has to end its notices.
+  updater->removeObserver(&observer);
+  const int heardAt200 = observer.changes;
+  runTo(400);
+  EXPECT_EQ(observer.changes, heardAt200);
+  EXPECT_GT(rows()[0]["endtime"].doubleValue(), at(200)) << "the record goes on without observers";
 }
 
 // Full is reached at 3000, so the trickle stage would end at 3000 + 2400 = 5400. At 3001 the
@@ -376,6 +474,8 @@
   EXPECT_EQ(next["unplugtime"].doubleValue(), 0) << "the new charge is running";
   EXPECT_EQ(next["chargestar"], Value(-1));
   EXPECT_EQ(updater->historyRecordId(), 2);
+  // The second notice found the ended charge's record still held, which is why the score went there.
+  expectInsertsAnnounced(2);
 }
 
 }  // namespace
